The tests of the APO module double leave things behind and miss part of the record. In the two-instance test the second instance is never freed, and the first is passed to `ZVAPOAPI_Free` before the test knows that it exists. A forced initialisation failure also stays in the process-wide recorder after the fixture's last test, where it can fail unrelated tests. Each fixture test should hand back a clean recorder, and instances handed out in passing tests should be freed. The records of both initialisations, both frees and the failed calls should be checked for module, entry and instance.

The two-instance test calls `initialize` twice, receives `first` and `second`, and then calls `free(first)`. Nothing in the test frees `second`. The later expectation of exactly 3 records fixes this in place, because it stands for two initialisations and one free. A test of a module that hands out instances should give back what it takes, so the expected count is part of the mistake and has to change together with the missing call.

The order of the statements is wrong as well. `free(first)` runs before `ASSERT_TRUE(first && second)`. Suppose the double regresses and leaves `first` null. With the present lines, a null pointer goes into `ZVAPOAPI_Free`, and only afterwards does the assertion report the missing instance. If the module does not tolerate null, the process may crash there and the useful message is lost. With the assertion first, the same input stops the test before any free is attempted.

Once both instances are freed, their being distinct matters more than before. The present `EXPECT_NE(first, second)` lets the test continue after a failure. If both calls returned the same address, the test would then free that address twice. I therefore raise it to `ASSERT_NE`, which checks the same condition but ends the test before the double free. I keep the order `first`, then `second`, so that the third record still describes the free of `first`, as it does today.

The other leftover is in the recorder. `CApoDoubleRecorder::Instance()` is one object for the whole process, and `SetInitializeResult` applies to every later initialisation. `SetUp` calls `Reset`, which protects the fixture's own tests from whatever ran before them. It does nothing for a test outside the fixture that runs after the failure test. Such a test would get `E_FAIL` from a double it never configured, and whether that happens would depend on the test order.

The remedy is a `TearDown` that calls `Reset`. I prefer this to a `Reset` at the end of the failure test, because a failed `ASSERT` returns from the test body early and would skip that call. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`. The `Reset` in `SetUp` has to stay, because tests outside this fixture can still leave calls or a forced result behind. Its comment should name those tests as the source, since the fixture's own tests now clean up after themselves.

The record checks have a gap that the leak helps to hide. For the first call the test compares the module path, the entry and the instance, but for the second call it starts directly at `kind`. Nothing compares `calls[1].instance` with `second`. If the double recorded `first` again for the second call, the present test would pass, and under the new checks it fails. Neither call's recorded `result` is compared with `S_OK` there either, although the record has a field for it.

I put the common comparisons into two fixture helpers, `ExpectInitialize` and `ExpectFree`. Each takes the record and the expected instance, and `ExpectInitialize` also takes the expected result. Writing the same comparisons out for every record would work too, but uneven copies can leave one call checked less than another, as the second is now checked less than the first. The helpers belong in the fixture because they need `path`. The case-insensitive comparison moves into them along with its reason, so no existing check is lost.

The expectations rest on what the `ApoDoubleCall` declaration documents. `module` is the full path of the copy that was called, `instance` is the one handed out by an initialisation or given to a free, and it is null on failure. That is why the failure test can expect a null instance for the `E_POINTER` record as well as for the `E_FAIL` one. The helpers do not look at `result` for a free, because the declaration describes that field only for initialisations.

Take the ordinary run of the two-instance test. Under the present lines the records are Initialize, Initialize, Free, and the last one names `first`. Under the new lines there are 4 records: Initialize with `S_OK` and `first`, Initialize with `S_OK` and `second`, Free of `first`, and Free of `second`. A double that dropped the last free or recorded it with the wrong instance would be caught.

Since `TearDown` now relies on `Reset` to lift a forced failure, I want a case that pins this down through the loaded module. It forces `E_FAIL`, sees one initialisation fail, resets the recorder and expects `Calls()` to be empty. The same initialisation then has to return `S_OK` with an instance, which the test frees. The final record holds 2 calls, the successful initialisation and its free. If the failed call survived the reset, the check for an empty record would show it.

One limit remains. If only one of the two initialisations in the first test yields an instance, the assertion ends the test and that instance is not freed. An owning wrapper would cover this, but it would also free instances at points the test does not spell out, and the order of the recorded calls is precisely what the test examines. A leak in a test that has already failed is acceptable to me, so explicit calls are the better choice.

Nothing outside the tests has to change. The recorder already offers `Reset`, `SetInitializeResult` and `Calls`, and the function types for both exports are already in use. The one effect other tests could notice is that the recorder is empty and no failure is forced after a test of this fixture. A test that depended on the old leftovers would already be depending on the execution order, and I consider that unlikely.

@@ -33,13 +33,40 @@
 protected:
     void SetUp() override
     {
-        // The recorder is one object for the whole process, so calls and a forced E_FAIL from an
-        // earlier test would otherwise carry over into this one.
+        // The recorder is one object for the whole process, so calls and a forced result from a
+        // test outside this fixture would otherwise carry over into this one.
         CApoDoubleRecorder::Instance().Reset();
         ASSERT_NE(module.Module(), nullptr) << path;
         initialize = module.Proc<ApoInitializeFn>("ZVAPOAPI_Initialize");
         free = module.Proc<ApoFreeFn>("ZVAPOAPI_Free");
         ASSERT_TRUE(initialize && free);
+    }
+
+    void TearDown() override
+    {
+        // The test that runs next may not use this fixture and would not expect a forced failure.
+        // Done here, as a failed ASSERT skips the rest of a test's body but not this.
+        CApoDoubleRecorder::Instance().Reset();
+    }
+
+    // Checks what the record of an initialisation says besides the arguments: the copy that was
+    // called, the result it returned and the instance it handed out (null on failure).
+    void ExpectInitialize(const ApoDoubleCall& call, HRESULT result, const void* instance) const
+    {
+        // Compared without case, as Windows file names are: the recorded path may be spelled in
+        // another case than the one built here.
+        EXPECT_EQ(_wcsicmp(call.module, path.c_str()), 0) << call.module;
+        EXPECT_EQ(call.entry, ApoDoubleEntry::Initialize);
+        EXPECT_EQ(call.result, result);
+        EXPECT_EQ(call.instance, instance);
+    }
+
+    // The same for a free, which has no result: `instance` is the one that was given.
+    void ExpectFree(const ApoDoubleCall& call, const void* instance) const
+    {
+        EXPECT_EQ(_wcsicmp(call.module, path.c_str()), 0) << call.module;
+        EXPECT_EQ(call.entry, ApoDoubleEntry::Free);
+        EXPECT_EQ(call.instance, instance);
     }
 
     // Must stay declared before `module`: members are built in order of declaration, and the
@@ -62,24 +89,24 @@
     // Differs from the first call in each recorded argument, so a record filled with fixed values
     // could not match both.
     EXPECT_EQ(initialize(1, &second, nullptr, nullptr, nullptr, 0), S_OK);
+    // Both checks end the test before anything is freed: a null pointer must not reach
+    // ZVAPOAPI_Free, nor the same instance twice.
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
     free(first);
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(first, second);
+    free(second);
 
     const std::vector<ApoDoubleCall> calls = CApoDoubleRecorder::Instance().Calls();
-    ASSERT_EQ(calls.size(), 3u);
-    // Compared without case, as Windows file names are: the recorded path may be spelled in
-    // another case than the one built here.
-    EXPECT_EQ(_wcsicmp(calls[0].module, path.c_str()), 0) << calls[0].module;
-    EXPECT_EQ(calls[0].entry, ApoDoubleEntry::Initialize);
+    ASSERT_EQ(calls.size(), 4u);
+    ExpectInitialize(calls[0], S_OK, first);
     EXPECT_EQ(calls[0].kind, 2);
     EXPECT_STREQ(calls[0].endpointGuidText, kEndpointGuidText);
     EXPECT_TRUE(calls[0].hasEndpointGuid);
     EXPECT_TRUE(IsEqualGUID(calls[0].endpointGuid, kEndpointGuid));
     EXPECT_TRUE(calls[0].hasDeviceProperties);
     EXPECT_EQ(calls[0].hardwareOnly, 1);
-    EXPECT_EQ(calls[0].instance, first);
 
+    ExpectInitialize(calls[1], S_OK, second);
     EXPECT_EQ(calls[1].kind, 1);
     // A null text is recorded as an empty one; whether a GUID was given is told by the flag
     // instead.
@@ -88,8 +115,8 @@
     EXPECT_FALSE(calls[1].hasDeviceProperties);
     EXPECT_EQ(calls[1].hardwareOnly, 0);
 
-    EXPECT_EQ(calls[2].entry, ApoDoubleEntry::Free);
-    EXPECT_EQ(calls[2].instance, first);
+    ExpectFree(calls[2], first);
+    ExpectFree(calls[3], second);
 }
 
 TEST_F(ApoModuleDouble, FailsOnRequestWithoutAnInstance)
@@ -105,9 +132,27 @@
     EXPECT_EQ(initialize(3, nullptr, kEndpointGuidText, &kEndpointGuid, nullptr, 1), E_POINTER);
     const std::vector<ApoDoubleCall> calls = CApoDoubleRecorder::Instance().Calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].result, E_FAIL);
-    EXPECT_EQ(calls[0].instance, nullptr);
-    EXPECT_EQ(calls[1].result, E_POINTER);
+    ExpectInitialize(calls[0], E_FAIL, nullptr);
+    ExpectInitialize(calls[1], E_POINTER, nullptr);
+}
+
+TEST_F(ApoModuleDouble, SucceedsAgainAfterTheRecorderIsReset)
+{
+    CApoDoubleRecorder& recorder = CApoDoubleRecorder::Instance();
+    recorder.SetInitializeResult(E_FAIL);
+    void* instance = nullptr;
+    EXPECT_EQ(initialize(2, &instance, kEndpointGuidText, &kEndpointGuid, nullptr, 0), E_FAIL);
+    // TearDown relies on this to leave neither a record nor a forced failure to later tests.
+    recorder.Reset();
+    EXPECT_TRUE(recorder.Calls().empty());
+    EXPECT_EQ(initialize(2, &instance, kEndpointGuidText, &kEndpointGuid, nullptr, 0), S_OK);
+    ASSERT_NE(instance, nullptr);
+    free(instance);
+
+    const std::vector<ApoDoubleCall> calls = recorder.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectInitialize(calls[0], S_OK, instance);
+    ExpectFree(calls[1], instance);
 }
 
 TEST(ApoModuleInstallation, BothNamesInSystem32CarryTheCurrentVersion)
